The automatic import picks up downloads that are still running. The folder scan offers a file such as clip.mp4.part as a candidate like any other. It also offers the empty clip.mp4 that some downloaders keep under the final name until the transfer ends. Both reach classification before the content is complete. Files under the common partial-download names should stay out of the scan results, whatever the letter case. An empty file should be held back while its partial download is listed next to it. Once the download has its final name and content, the scan should offer it as usual.

The scan decides what the automatic import gets to see. For each entry, the `consider` lambda drops empty and hidden names, builds the path, asks `excluded`, and then keeps whatever `fstatat` reports as a regular file. No test asks whether the file is finished. A download in progress is a regular file with a visible name, so it becomes an `AutoImportCandidate` with whatever size it has at that moment.

Two kinds of entry cause trouble. The first is the partial file itself, which browsers and transfer tools usually mark with a suffix such as .part or .crdownload. Classification goes by content, and the first bytes of a half-written video are already those of a video, so such a file can probably be accepted and committed under a name that disappears when the transfer ends.

The second is the empty file that some downloaders create under the final name to reserve it. It has no content to recognise, so classification most likely refuses it. If the background pass remembers refused paths and excludes them later, which still has to be checked, the finished file would then be kept out under the same path. Holding the empty file back avoids that outcome in either case.

A concrete folder shows the present result. Suppose it holds clip.mp4 with 0 bytes, clip.x7Kd2p.mp4.part with 5,000,000 bytes and done.mp4 with 900 bytes, and that none of the three is excluded. All three names pass the tests in `consider` and all three are regular files, so the scan returns three candidates, one of them with size 0.

With the new lines, the same folder gives one candidate, done.mp4. The .part entry is dropped on its name. The empty clip.mp4 is dropped because the partial file's name leads to clip.mp4 and `st_size` is 0. When the downloader renames the partial file over the empty one, the next scan finds clip.mp4 with 5,000,000 bytes and no partial name beside it, and returns it normally.

The name test goes into `consider` next to the hidden-name test, ahead of the path building and the `excluded` call. It needs only the name, so an unfinished entry costs no system call, just as a hidden one does. The suffix list is short and fixed: .part, .partial, .crdownload, .download and .filepart. I compare it without regard to ASCII case, so CLIP.MP4.PART is recognised too. A name must be longer than the suffix to match, so there is always a final name left over.

Finding the final name takes one step more than cutting off the suffix. Some downloaders put a tag of their own before the extension, so clip.x7Kd2p.mp4.part belongs to clip.mp4. I therefore record both readings: the name without the suffix, clip.x7Kd2p.mp4, and that name without its second-last piece, clip.mp4. For plain clip.mp4.part the first reading is already clip.mp4, and there is no further piece to drop.

The second reading can be wrong. my.holiday.mp4.part also yields my.mp4, which may have nothing to do with it. This is harmless because a recorded name only matters for a file of 0 bytes. An unrelated my.mp4 with content is still offered, and an empty one merely waits until the partial file is gone.

The same size condition covers leftovers. If a cancelled transfer leaves clip.mp4.part behind and the user later obtains a complete clip.mp4 some other way, the complete file must not be blocked by the stale one. Since its size is not 0, it passes. The leftover itself stays out of the results until someone renames it, which is the right answer for a file that never became whole.

An obvious alternative is to leave the listing loops alone and, for each empty file, call `fstatat` on its name with each suffix appended. That fails for the tagged form, because the tag cannot be guessed from clip.mp4. It also looks at the folder at a second moment: the partial file could be renamed between the two calls, and the empty size would then be reported after all. Working from the listed names avoids both problems.

Working from the names means the whole listing has to be known before the first entry is judged, because `readdir` gives no useful order and clip.mp4 may come before its partial file. So both sources, the listing passed in through `listed` and the directory stream, now fill a vector of names, and a common step gathers the awaited names first and then considers the entries in the order they were listed. The names from `readdir` have to be copied anyway, because the entry it returns may be overwritten by the next call. The price is holding one folder's names in memory at a time.

For a folder found in `listed`, the pairing sees only what that listing names. If it leaves a partial file out, an empty file beside it is offered as it is today. I still prefer this to opening the directory again, because the listing is passed in precisely to spare that work. The awaited names are gathered before `excluded` is asked, so a partial file that the caller already excludes still holds back its empty counterpart.

The descriptor handling keeps its shape. The failure branch of `fdopendir` stays as it is, and the stream is now closed before the entries are examined rather than after. That is safe because `consider` uses `dir_fd`, which belongs to the caller, and not the descriptor owned by the stream. `awaited` is declared inside the loop over the folders, so a partial file in one folder has no effect on a file of the same name in another.

Tests should pin down the folder from the example, once read from disk and once through `listed`, with the empty file placed before the partial one. They should also check an upper-case suffix, a non-empty file beside a stale partial one, an empty file with no partial file near it, which must still be returned, and the scan after the rename. A partial file whose path is excluded should also be covered, since it must still hold back the empty file.

@@ -2,9 +2,11 @@
  * Finds new files lying directly in imported folders, sorts them by content into importable and
  * refused, and commits the prepared ones to the library. The shorter scan overloads pass their
  * work on: a set of paths becomes a test, then the folders are opened, and the last overload reads
- * each one through its descriptor. The candidates go on to the classification, and the caller
- * pairs each accepted one with a file mapping before the batch commit. No state is kept between
- * calls, so a path already handled has to be kept out through the exclusion test.
+ * each one through its descriptor. Downloads still under a partial name are passed over there, and
+ * so is the empty file a downloader keeps meanwhile under the final name. The candidates go on to
+ * the classification, and the caller pairs each accepted one with a file mapping before the batch
+ * commit. No state is kept between calls, so a path already handled has to be kept out through
+ * the exclusion test.
  */
 #include "media_lib/auto_import_service.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "e2e-core/file_format.hpp"
 #include "fs-support/file.hpp"
@@ -25,7 +29,36 @@
 namespace kz::media_lib {
 namespace {
 constexpr std::string_view kAutoImportLog = "media_lib::auto_import";
-}
+
+// What browsers and transfer tools append to the name of a file they are still writing, in lower
+// case.
+constexpr std::string_view kPartialDownloadSuffixes[] = {".part", ".partial", ".crdownload", ".download",
+                                                         ".filepart"};
+
+// `name` without its partial-download suffix (compared without regard to ASCII case); empty when
+// it carries none.
+std::string_view finished_download_name(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view suffix : kPartialDownloadSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (std::ranges::equal(name.substr(stem), suffix, {}, lower)) return name.substr(0, stem);
+  }
+  return {};
+}
+
+// Some downloaders put a tag of their own before the extension of the partial file. Answers the
+// name without that piece ("clip.x7Kd2p.mp4" gives "clip.mp4"); empty when there is none to drop.
+std::string untagged_download_name(std::string_view name) {
+  const size_t extension = name.rfind('.');
+  if (extension == std::string_view::npos || extension == 0) return {};
+  const size_t tag = name.rfind('.', extension - 1);
+  if (tag == std::string_view::npos || tag == 0) return {};
+  std::string plain(name.substr(0, tag));
+  plain += name.substr(extension);
+  return plain;
+}
+}  // namespace
 
 std::vector<AutoImportCandidate> scan_auto_import_folders(const std::vector<ImportFolderRow>& folders,
                                                           const std::unordered_set<std::string>& excluded) {
@@ -69,10 +102,13 @@
     const auto found = opened.find(folder.id);
     if (found == opened.end()) continue;
     const int dir_fd = found->second;
-    // Runs the cheap tests on the name and path first, so a hidden or excluded entry costs no
-    // system call.
+    // The final names of the downloads that this folder holds under a partial name.
+    std::unordered_set<std::string> awaited;
+    // Runs the cheap tests on the name and path first, so a hidden, unfinished or excluded entry
+    // costs no system call.
     auto consider = [&](std::string_view name) {
       if (name.empty() || name.front() == '.') return;
+      if (!finished_download_name(name).empty()) return;
       path = folder.path;
       if (path.empty() || path.back() != '/') path += '/';
       path += name;
@@ -82,14 +118,31 @@
       // A symbolic link is looked at as itself and so is never a regular file, even when it points
       // to one. A file that vanished since the listing fails here and is skipped.
       if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+      // An empty file under an awaited name only reserves it for the download. One with content is
+      // taken, so a partial file left behind by a cancelled download does not block it.
+      if (st.st_size == 0 && awaited.contains(entry)) return;
       // Whole milliseconds: 12 s and 345,678,901 ns give 12,345.
       const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
       out.push_back(AutoImportCandidate{path, folder.id, folder.endpoint_id, folder.library_id.value_or("default"),
                                         static_cast<uint64_t>(st.st_size), modified > 0 ? modified : 0});
     };
+    // Gathers the awaited names from the whole listing before any entry is considered, since a
+    // partial file may be listed after the empty one it belongs to. An excluded partial file
+    // counts as well.
+    auto consider_all = [&](const std::vector<std::string>& names) {
+      for (const auto& name : names) {
+        const std::string_view finished = finished_download_name(name);
+        if (finished.empty()) continue;
+        awaited.emplace(finished);
+        if (auto plain = untagged_download_name(finished); !plain.empty()) awaited.insert(std::move(plain));
+      }
+      for (const auto& name : names) consider(name);
+    };
+    std::vector<std::string> names;
     if (listed) {
       if (auto it = listed->find(folder.path); it != listed->end()) {
-        for (const auto& entry : it->second) consider(entry.name);
+        for (const auto& entry : it->second) names.emplace_back(entry.name);
+        consider_all(names);
         continue;
       }
     }
@@ -104,8 +157,10 @@
       ::close(list_fd);
       continue;
     }
-    while (const dirent* e = ::readdir(d)) consider(e->d_name);
+    // The names are copied, because the next readdir may overwrite the entry.
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
+    consider_all(names);
   }
   return out;
 }
